When the ZIP archive for a virtual EPC camera's calibration package cannot be built, installing the personality carries on regardless. The camera then offers a package marked valid that contains no files, and the fault only shows up later as a confusing calibration problem on the host side. Installation should fail at that point instead, with an error that names the files it could not pack, and it should leave the firmware as it was. This should hold for both the synthetic and the physical scene. Cameras deliberately configured without a package, and successful installations, must end up exactly as today.

The weakness is in how both installers treat the result of make_zip. Its declaration says that it returns an empty vector on failure. Both install_epc_physical and install_epc_personality pass that result straight into make_calib_package without looking at it. An archive failure is therefore indistinguishable from success at the point where it happens.

What comes out is worse than no package at all. make_calib_package takes a header argument whose defaults are valid 1, zip_flag 1 and version 1, and neither installer overrides them. With an empty payload the result is the 17-byte header followed by nothing, and that header claims a valid ZIP package. The camera then advertises calibration data that it does not have.

I can put values on that with the default options, where chip_id is 42. For a physical scene the members are calib_and_param_042.bin and lens_param.txt. If make_zip returns an empty vector today, fw.set_calibration_package receives those 17 bytes, the integration time is set, the frame source is installed, and the caller gets a normal return. With the check in place, the same failure raises std::runtime_error with the text "cannot build the calibration archive of calib_and_param_042.bin lens_param.txt". For a synthetic scene, the text names only the first of those two files.

An empty package already has a meaning, and I must not blur it. When o.has_package is false, both installers leave the package vector empty and hand it to the firmware, which is how a camera without calibration is configured. Falling back to an empty vector after an archive failure would turn a broken set-up into a legitimate-looking one. That is why I reject it as a fix, even though it would be the smallest one.

An exception is the right signal here. install_epc_personality returns void, so it has no channel for a failure. install_epc_physical returns a pointer to the installed stream, and callers have had no reason to expect a null pointer from it. Changing either signature would reach into the header and the benches, tests and demo that use these functions. std::runtime_error needs no new declaration, and it stops a test or tool close to the cause.

The check could be written twice, once per installer, but the two bodies already duplicate the same sequence: build the package, store it, set the integration time, install the stream. I prefer to give that sequence one home. A small flash_package function owns make_zip, the emptiness check and make_calib_package, so neither scene kind can skip the check. Two thin functions, physical_package and synthetic_package, then decide which members go in.

Those two functions also keep the early exit for has_package. They return an empty vector before computing any member data, as the present conditionals do. This matters for cost as well as meaning, because the distance-images file covers every pixel at every calibration distance, and a camera without a package should not pay for generating it. The member order stays the same too, with the calibration file first and the lens file second for the physical camera.

The second half of the requirement is that a failed installation leaves the firmware alone. The package is already the first thing computed today, so a throw from there would come before the firmware is changed. However, the stream is created only after the package and the integration time have been stored. I want everything that can fail to be built first and the firmware to be changed afterwards, so a single install_parts function takes the finished package and the finished stream and performs the three setter calls together.

This reorders one thing: the stream object now exists before parameter 13 is set. I consider that safe, because both source classes document their integration-time readers as being called on the camera's thread before every frame, not at construction. The source is still handed to the firmware last, after the 700 microseconds are stored. A stream started afterwards therefore reads the same bytes as before, 0xBC and 0x02.

Evaluation order needs care in the synthetic installer. The package is computed from *scene, while epc_stream receives std::move(scene). If both were written as arguments of one call, the compiler could evaluate the move first and the package function would dereference a null pointer. I therefore compute the package in its own statement and pass it on. The physical installer has the same constraint with sensor, and separate statements solve it there as well.

One side effect remains on a failure, and it belongs to the scene rather than the firmware. The synthetic package is made from the scene's response error, so set_response_error has to run before packing. If packing then throws, the scene keeps that error. Because the call is guarded by has_response_error, a second attempt with the same scene does not apply it again. I record this in a comment, since it is the one thing a caller could notice after catching the exception.

The physical installer must still return a raw pointer to the stream that the firmware owns. I take it from src before ownership moves into install_parts, just as it is taken before set_frame_source now. The conversion from a physical_frame_source pointer to the base-class unique_ptr happens at the call. I also give the parameter number 13 a name, because the function that uses it now does more than set the integration time. The standard headers for the exception, strings, moves and vectors are included explicitly.

The tests that pay off are the ones fixing the unchanged results. For both scene kinds, a camera with a package should serve an archive with the expected members, and one with has_package false should still report no valid package. In each of these cases parameter 13 should read back as 0xBC, 0x02. The failing branch is harder to reach, because I know of no option value that reliably makes libzip fail in memory. A direct test would probably need a way to inject that failure, so I rely on the check being short and shared by both paths.

@@ -2,6 +2,11 @@
 // The virtual camera's EPC personality: the identity that binds the EPC driver, the demo
 // scene, and the calibration package and DCS stream that go with a scene.
 #include "sim/epc_camera.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/le_bytes.h"
 
@@ -12,6 +17,8 @@
 // What the host programs at start-up and what the camera powers on with here, so that the
 // DCS stream shows the scene's amplitudes before and after the host's set-up alike.
 constexpr uint16_t kPowerOnIntgUs = 700;
+// The device parameter that holds it (u16, microseconds).
+constexpr uint8_t kIntgTimeParam = 13;
 
 }  // namespace
 
@@ -63,10 +70,48 @@
 
 namespace {
 
-void install_power_on_intg(camera_firmware &fw) {
+// The flash package of an archive with these members. Throws when the archive cannot be
+// built: an empty payload would otherwise go out under a header that calls it valid.
+std::vector<uint8_t> flash_package(const std::vector<zip_member> &members) {
+    const std::vector<uint8_t> archive = make_zip(members);
+    if (archive.empty()) {
+        std::string names;
+        for (const zip_member &m : members) names += ' ' + m.name;
+        throw std::runtime_error("cannot build the calibration archive of" + names);
+    }
+    return make_calib_package(archive);
+}
+
+// The package of a physical camera: the sensor's DRNU parameter file followed by its
+// distance-images file, and the lens file. Empty when the options ask for no package.
+std::vector<uint8_t> physical_package(const tof_sensor &sensor, const epc_camera_options &o) {
+    if (!o.has_package) return {};
+    std::vector<uint8_t> drnu = sensor.drnu_param_bytes();
+    const std::vector<uint8_t> images = sensor.drnu_images_bytes();
+    drnu.insert(drnu.end(), images.begin(), images.end());
+    const std::string lens = lens_param_file_text(o.lens);
+    return flash_package({{calib_member_name(o.chip_id), std::move(drnu)},
+                          {kLensParamFileName, std::vector<uint8_t>(lens.begin(), lens.end())}});
+}
+
+// The package that undoes the response error of a synthetic scene. Empty when the options
+// ask for no package.
+std::vector<uint8_t> synthetic_package(const tof_scene &scene, const epc_camera_options &o) {
+    if (!o.has_package) return {};
+    const std::vector<uint8_t> member =
+        calib_member_data(scene, o.wafer_id, o.chip_id, epc_calibration_set(o));
+    return flash_package({{calib_member_name(o.chip_id), member}});
+}
+
+// Hands the firmware the finished parts of a personality. Whatever can fail is built before
+// this is called, so that a failed installation leaves the firmware as it was.
+void install_parts(camera_firmware &fw, std::vector<uint8_t> package,
+                   std::unique_ptr<frame_source> src) {
+    fw.set_calibration_package(std::move(package));
     std::vector<uint8_t> intg(2);
     vexa::le::put_u16(intg, 0, kPowerOnIntgUs);
-    fw.set_param(13, std::move(intg));
+    fw.set_param(kIntgTimeParam, std::move(intg));
+    fw.set_frame_source(std::move(src));
 }
 
 }  // namespace
@@ -81,22 +126,11 @@
                                             std::shared_ptr<const physical_scene> scene,
                                             std::shared_ptr<const tof_sensor> sensor,
                                             const epc_camera_options &o) {
-    std::vector<uint8_t> package;
-    if (o.has_package) {
-        std::vector<uint8_t> member = sensor->drnu_param_bytes();
-        const std::vector<uint8_t> images = sensor->drnu_images_bytes();
-        member.insert(member.end(), images.begin(), images.end());
-        const std::string lens = lens_param_file_text(o.lens);
-        package = make_calib_package(
-            make_zip({{calib_member_name(o.chip_id), std::move(member)},
-                      {kLensParamFileName, std::vector<uint8_t>(lens.begin(), lens.end())}}));
-    }
-    fw.set_calibration_package(std::move(package));
-    install_power_on_intg(fw);
+    std::vector<uint8_t> package = physical_package(*sensor, o);
     auto src = physical_frame_source::for_camera(fw, std::move(scene), std::move(sensor),
                                                  o.physical_stream);
     physical_frame_source *raw = src.get();
-    fw.set_frame_source(std::move(src));
+    install_parts(fw, std::move(package), std::move(src));
     return raw;
 }
 
@@ -106,18 +140,13 @@
         install_epc_physical(fw, physical_scene::room(o.lens), epc_physical_sensor(o), o);
         return;
     }
+    // The package is made from the response error, so the scene gets it first (and keeps it
+    // when the package cannot be built).
     if (!scene->has_response_error())
         scene->set_response_error(o.calibration, o.response_seed, o.response_max_offset,
                                   o.response_max_spacing);
-    std::vector<uint8_t> package;
-    if (o.has_package) {
-        const std::vector<uint8_t> member =
-            calib_member_data(*scene, o.wafer_id, o.chip_id, epc_calibration_set(o));
-        package = make_calib_package(make_zip({{calib_member_name(o.chip_id), member}}));
-    }
-    fw.set_calibration_package(std::move(package));
-    install_power_on_intg(fw);
-    fw.set_frame_source(epc_stream(fw, std::move(scene), o));
+    std::vector<uint8_t> package = synthetic_package(*scene, o);
+    install_parts(fw, std::move(package), epc_stream(fw, std::move(scene), o));
 }
 
 }  // namespace vexa_sim
